Several smoothing and derivative tests pass even when the routines leave wrong values in the destination vector. The in-place case uses a signal that the polynomial window reproduces, the NaN median case can be satisfied by results of the previous call, and the end values of polynomial smoothing are not compared. After rejected calls only the first element is checked. These tests should check the whole destination in those cases, cover in-place use of all six routines, and cover a stretch that starts past element 1. The existing checks must stay at least as strict, and the routines do not change.

The routines under test all write into a destination vector, and their declared contract says a lot about it. The stretch lands in elements 1 onwards, the samples at either end copy the nearest centred value, source and destination may be the same vector, and bad arguments raise before the destination is touched. The present checks look at parts of that destination, and in a few places they look at parts that cannot reveal a mistake. I treat that as a defect in the tests, not as a suspicion about the routines.

The clearest case is the in-place one. It fills `s` with `j * j` for ten elements and calls `PolynomialSmooth(&s, 1, 10, &s, 5)`. A quadratic fit reproduces squares, so the centred result at element 3 is 9, which is also what was stored there before. When the window then moves to element 4, it reads 9 at element 3 whether that value is the original sample or the already overwritten one, and the result is 16 either way. A routine that reads its own output as it goes can therefore satisfy the comparisons for elements 3 to 8, and the end values as well if it writes the ends last.

An irregular signal removes that blindness. With `j * j * j % 11` the first seven samples are 1, 8, 5, 9, 4, 7 and 2. For the moving average with length 5, element 3 becomes 27/5 = 5.4 and element 4 becomes 33/5 = 6.6. If element 3 were read back after being overwritten, element 4 would become 33.4/5 = 6.68 instead. That is far outside a tolerance of 1e-12, so the mistake shows.

For the expected values I prefer to run the same routine into a separate vector first and compare the in-place result with it, instead of working out twelve numbers for each of six routines. The in-place property is exactly that aliasing makes no difference, so this states it directly. The correctness of the separate result is a different question, which belongs to the closed-form and hand-computed cases. I keep the squares case too, because its absolute values for elements 1 and 10 are still useful. A tolerance is safer than exact equality here, since nothing in the contract promises identical rounding on both paths.

The NaN median case has a different weakness. The call before it leaves 2, 2, 4, 5, 7, 5, 5 in `d`, and the NaN case then expects 2.0 at element 2 and 5.0 at element 6. Both values are already there, so those two comparisons hold even if the second call does not write them. Element 4, whose window is centred on the NaN itself, is not compared at all, and neither are the two ends.

Filling `d` with -9 before the call makes stale values visible, and comparing all seven elements closes the rest. With NaN at sample 4 and a window of 3, the windows centred on 3, 4 and 5 contain it. The window around element 2 is 1, 4, 2 with median 2, and the one around element 6 is 5, 7, 0 with median 5. The ends copy these, so the full expectation is 2, 2, NaN, NaN, NaN, 5, 5.

The polynomial smoothing loops run from `m + 1` to `60 - m` only. The elements outside that range are not arbitrary, because they copy the nearest centred value. I can cover them by evaluating the expected signal at the index clamped to the centred range. For length 5 and the line `2.5 - 0.75 * j`, element 1 should hold the value at index 3, which is 0.25, while the raw sample is 1.75. Element 60 should hold the value at index 58, which is -41, not -42.5. Inside the centred range the clamped index equals `j`, so the existing comparisons and tolerances carry over unchanged.

The stretch case covers reversed indices and a first index of 0, but its stretch begins at element 1, so the source and destination positions coincide. A routine that wrote to the source index instead of counting from 1 would still pass there. The source repeats with period 5, so elements 6 to 9 are again 1, 2, 3, 4. Smoothing them with length 3 should give 2, 2, 3, 3 in elements 1 to 4. With a destination of six elements filled with -9, the last two must still be -9, which also pins that nothing is written beyond the stretch.

In the messages case, the comparison after the rejected calls reads `d.Elem(1)` alone, although its text claims that the destination is left alone. A routine that filled the centred part before noticing an even length would pass. Comparing all 30 elements with -1.0 makes the check match its text. The accepted call that follows only has its message compared, so I also want to know that it wrote every element. The source is the plain index, so the smoothed values are positive, the slope is 1 and the second derivative is about 0. None of them can be -1, which makes inequality with the fill value a sound test.

Three of these cases need the same whole-vector comparison, so a small helper next to the other test helpers is worthwhile. It compares the size first, because a silently resized destination would otherwise go unnoticed. It then compares each element exactly, except where a NaN is expected, since NaN never equals itself. Exact equality is right for it because the comparisons it replaces are exact already. The in-place and polynomial cases keep their own loops because they need tolerances.

An alternative would be to clear the destination inside `MessageOf` or `Fill`, but `Fill` builds inputs and `MessageOf` is used precisely to observe an untouched destination. Clearing explicitly at each place keeps it obvious which values count as untouched.

The expectations follow from the declared behaviour of the routines and from arithmetic on the inputs, so they should hold with the library as it stands. The one point that deserves attention on the first run is aliasing for the routines other than `PolynomialSmooth`, because this case is where their in-place use gets exercised. The declaration allows it for all six, so a failure there would probably point at the routine and not at the test.

@@ -25,6 +25,18 @@
 void Fill(TVector& v, int32_t n, const std::function<double(int32_t)>& f) {
   v.Resize(n);
   for (int32_t j = 1; j <= n; ++j) v.SetVal(j, f(j));
+}
+
+// Compares the size and every element of v with want, exactly. A NaN in want asks for a NaN.
+void ExpectElems(const TVector& v, const std::vector<double>& want, const std::string& label) {
+  ASSERT_EQ(v.NrOfElem(), int32_t(want.size())) << label;
+  for (int32_t j = 1; j <= v.NrOfElem(); ++j) {
+    if (std::isnan(want[j - 1])) {
+      EXPECT_TRUE(std::isnan(v.Elem(j))) << label << ", element " << j;
+    } else {
+      EXPECT_EQ(v.Elem(j), want[j - 1]) << label << ", element " << j;
+    }
+  }
 }
 
 // Returns an empty string when the call does not throw. Only EQMXMath2Error is caught; any other
@@ -76,12 +88,20 @@
     Fill(s, 60, [](int32_t j) { return 2.5 - 0.75 * j; });
     d.Resize(60);
     PolynomialSmooth(&s, 1, 60, &d, L);
-    // Smoothing is compared only where the full window fits, j = m+1 .. 60-m.
-    for (int j = m + 1; j <= 60 - m; ++j) EXPECT_NEAR(d.Elem(j), 2.5 - 0.75 * j, 1e-12) << L;
+    // The full window fits for j = m+1 .. 60-m. The m elements at either end copy the nearest
+    // centred value, so the expected signal is taken at the index clamped to that range.
+    const auto centred = [m](int j) { return j <= m ? m + 1 : (j > 60 - m ? 60 - m : j); };
+    for (int j = 1; j <= 60; ++j) {
+      const int c = centred(j);
+      EXPECT_NEAR(d.Elem(j), 2.5 - 0.75 * c, 1e-12) << L << " " << j;
+    }
     // A parabola too: the window fits it exactly.
     Fill(s, 60, [](int32_t j) { return 0.5 * j * j - j; });
     PolynomialSmooth(&s, 1, 60, &d, L);
-    for (int j = m + 1; j <= 60 - m; ++j) EXPECT_NEAR(d.Elem(j), 0.5 * j * j - j, 1e-10) << L;
+    for (int j = 1; j <= 60; ++j) {
+      const int c = centred(j);
+      EXPECT_NEAR(d.Elem(j), 0.5 * c * c - c, 1e-10) << L << " " << j;
+    }
     Fill(s, 60, [](int32_t j) { return 3.0 * j; });
     FirstDeriv(&s, 1, 60, &d, L);
     // All 60 points are checked, so the end values of the derivative must also equal the slope.
@@ -110,11 +130,12 @@
   const double med[7] = {2, 2, 4, 5, 7, 5, 5};
   for (int j = 0; j < 7; ++j) EXPECT_EQ(d.Elem(j + 1), med[j]) << j;
   // A NaN in a window makes that window's median NaN, like the quartiles of the window.
-  s.SetVal(4, std::nan(""));
+  const double qnan = std::nan("");
+  s.SetVal(4, qnan);
+  // The medians outside the NaN's reach equal those of the call above, so d is overwritten first.
+  d.Fill(-9);
   MovingMedianSmooth(&s, 1, 7, &d, 3);
-  EXPECT_EQ(d.Elem(2), 2.0);
-  EXPECT_TRUE(std::isnan(d.Elem(3)) && std::isnan(d.Elem(5)));
-  EXPECT_EQ(d.Elem(6), 5.0);
+  ExpectElems(d, {2, 2, qnan, qnan, qnan, 5, 5}, "median with a NaN");
 }
 
 TEST(Smooth, StretchIndicesAndDestination) {
@@ -131,6 +152,12 @@
   EXPECT_EQ(d.Elem(2), 2.0);
   EXPECT_EQ(d.Elem(3), 3.0);  // element 4 would be 3 too, but the destination is not resized
   EXPECT_EQ(d.NrOfElem(), 3);
+  // A stretch that starts past element 1 is still written from element 1 on, and the elements
+  // after it keep their values. Elements 6..9 of the source are (1, 2, 3, 4) again.
+  d.Resize(6);
+  d.Fill(-9);
+  MovingAverageSmooth(&s, 6, 9, &d, 3);
+  ExpectElems(d, {2, 2, 3, 3, -9, -9}, "stretch 6..9");
   // The destination may be the source.
   Fill(s, 10, [](int32_t j) { return double(j * j); });
   // With L = 5 the ends copy the nearest centred value: element 1 takes element 3's 9, and element
@@ -139,6 +166,27 @@
   for (int j = 3; j <= 8; ++j) EXPECT_NEAR(s.Elem(j), double(j * j), 1e-12);
   EXPECT_NEAR(s.Elem(1), 9.0, 1e-12);
   EXPECT_NEAR(s.Elem(10), 64.0, 1e-12);
+  // The window reproduces the squares, so reading samples that are already overwritten would not
+  // show above. An irregular signal shows it: in place must equal a separate destination.
+  const struct {
+    SmoothFn fn;
+    const char* name;
+  } ops[] = {
+      {MovingAverageSmooth, "MovingAverageSmooth"},
+      {MovingMedianSmooth, "MovingMedianSmooth"},
+      {WeightedAverageSmooth, "WeightedAverageSmooth"},
+      {PolynomialSmooth, "PolynomialSmooth"},
+      {FirstDeriv, "FirstDeriv"},
+      {SecondDeriv, "SecondDeriv"},
+  };
+  d.Resize(12);
+  for (const auto& op : ops) {
+    Fill(s, 12, [](int32_t j) { return double(j * j * j % 11); });
+    d.Fill(-9);
+    op.fn(&s, 1, 12, &d, 5);
+    op.fn(&s, 1, 12, &s, 5);
+    for (int j = 1; j <= 12; ++j) EXPECT_NEAR(s.Elem(j), d.Elem(j), 1e-12) << op.name << " " << j;
+  }
 }
 
 TEST(Smooth, Messages) {
@@ -179,8 +227,11 @@
               n + ": length of " + op.what + " is out of range");
     // 6 lies in every routine's range, so only parity rejects it.
     EXPECT_EQ(MessageOf(op.fn, &s, 1, 30, &d, 6), n + ": length of " + op.what + " must be odd");
-    EXPECT_EQ(d.Elem(1), -1.0) << "a failed call leaves the destination alone";
+    ExpectElems(d, std::vector<double>(30, -1.0),
+                n + ": a failed call leaves the destination alone");
     EXPECT_EQ(MessageOf(op.fn, &s, 1, 30, &d, op.minOK), "");
+    // The accepted call writes all 30 elements; no result for the signal 1..30 is -1.
+    for (int j = 1; j <= 30; ++j) EXPECT_NE(d.Elem(j), -1.0) << n << " " << j;
   }
   // The polynomial lengths are limited to 5..25. SecondDeriv's 26 is reported as out of range, not
   // as even.
